The editor tests check the preview box less strictly than the edit box. The layout test never checks that it fits its frame or stays clear of the Preview and Stop buttons. The paint test's count of the "whole inside" misses the top white row, and only one outline pixel is probed. Both tests should pin the preview box's real limits, so that a misplaced or misshapen box fails.

The layout test measures the edit box against its frame at the top and bottom, and against the Record button on the right, but its checks on the painted boxes stop there. The preview box hangs from its own anchor and has its own neighbours, the Preview and Stop buttons, so a pass for the edit box says nothing about it. At base units of 7 x 16 the preview anchor is at x = 322, so x = 481 is the first column past the box. If the Preview button moved to 268 dialog units, its left edge would be at 469, inside the box, and the present checks would still pass.

The paint test has a related fault, and this one is an off-by-one. Its comment says that the whole inside is counted as white, but the counted rectangle starts at `pa.y - 27`. The preview box has the same shape as the edit box, whose outline is 2 pixels thick and starts 30 pixels above the anchor. The outline therefore takes the rows at -30 and -29, and the white begins at -28. The present rectangle has 148 x 127 = 18796 pixels and skips that first row. If the top outline were one pixel too thick, the count would still be 18796 and the test would pass. Starting at -28, the expected count is 148 x 128 = 18944, and the same fault leaves only 18796 white pixels, so the check fails.

Correcting the count alone is not enough, because it looks only at the inside. An extra row under the bottom outline would not change it, and the only outline probe is at `pa.x + 8`. I therefore probe both edges of the outline on the left, right, top and bottom, together with the dialog grey just outside. Those probes also justify the distances that the layout test uses, just as the edit box's paint probes already do for its own layout checks.

I considered sharing one helper between the two boxes. The edit box has grid lines inside and different neighbours, so a helper would need parameters for both, and a failure would point less clearly to the box at fault. Plain expectations with literal offsets from the anchor match how these tests are written. In the layout loop I compare with both buttons, although they share a left position today, because either one could be moved alone.

All the new expectations should hold with the program as it stands. At 8 x 18 the first column past the box is 364 + 3 + 159 = 526, and the buttons start at 574. Vertically, the anchor is at 43 for 7 x 16, so the box runs from 13 to 145 inside a frame that goes from 2 to 164. The row at `pa.y - 31` is then 12, which is still on the canvas. The rows at -29 and 101 follow from a 2-pixel pen drawn 5 pixels around a grid that is 120 pixels high.

@@ -55,6 +55,15 @@
     EXPECT_GE(a.y - 30, edit.top);
     EXPECT_LE(a.y + 102, edit.bottom);
     EXPECT_LT(a.x + 159, ControlRect(*FindControl(kIdRecord), base).left);
+    // The preview box has the same limits around its own anchor. Its neighbours on the right are the
+    // Preview and Stop buttons.
+    const Rect preview = ControlRect(*FindControl(kIdPreviewFrame), base);
+    const Point p = layout.preview_anchor;
+    EXPECT_GE(p.x + 7, preview.left);
+    EXPECT_GE(p.y - 30, preview.top);
+    EXPECT_LE(p.y + 102, preview.bottom);
+    EXPECT_LT(p.x + 159, ControlRect(*FindControl(kIdPreview), base).left) << base.x;
+    EXPECT_LT(p.x + 159, ControlRect(*FindControl(kIdStop), base).left) << base.x;
   }
 }
 
@@ -96,10 +105,23 @@
 
   // The preview box has the same shape and no grid lines.
   const Point pa = rig.layout.preview_anchor;
+  // Each side is probed at both pixels of its outline and at the dialog grey just outside, since the
+  // layout test relies on these limits.
+  EXPECT_EQ(rig.canvas.At(pa.x + 6, pa.y), kDialogGrey);
+  EXPECT_EQ(rig.canvas.At(pa.x + 7, pa.y), kBlack);
   EXPECT_EQ(rig.canvas.At(pa.x + 8, pa.y), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 157, pa.y), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 158, pa.y), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 159, pa.y), kDialogGrey);
+  EXPECT_EQ(rig.canvas.At(pa.x + 50, pa.y - 31), kDialogGrey);
+  EXPECT_EQ(rig.canvas.At(pa.x + 50, pa.y - 30), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 50, pa.y - 29), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 50, pa.y + 100), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 50, pa.y + 101), kBlack);
+  EXPECT_EQ(rig.canvas.At(pa.x + 50, pa.y + 102), kDialogGrey);
   // Counting the whole inside as white proves there is no line anywhere in it, which single probes
-  // could not.
-  EXPECT_EQ(rig.canvas.Count({pa.x + 9, pa.y - 27, pa.x + 157, pa.y + 100}, kWhite), 148 * 127);
+  // could not. The inside starts right below the top outline, 28 above the anchor.
+  EXPECT_EQ(rig.canvas.Count({pa.x + 9, pa.y - 28, pa.x + 157, pa.y + 100}, kWhite), 148 * 128);
 
   // Slot boxes are white 70 x 60 with grey gaps.
   const Rect box = SlotBox(rig.layout.SlotOrigin(), 14);
